The attachment tests feed the streamed form of `verify_and_decompress` mostly with well-behaved input. Nothing checks a streamed read that should take only the first frame, a source or sink that fails, an empty frame on its own or at the end, or input cut inside a frame's magic number. Expected digests of the wrong length, and digests for an empty frame, are also unchecked. A reader that accepted a broken transfer as complete would pass today. Please cover these cases, expecting only what `attachment.h` promises, and keep the existing checks as they are.

The attachment reader has two ways in: one over bytes in memory, and one that pulls compressed pieces from a source and pushes decoded pieces into a sink. The second one meets the awkward conditions, because a source can fail part of the way through and a sink can refuse what it is given. The streaming test with the table of inputs goes through `decode_stream`, whose source always answers and whose sink always accepts, so neither failure can occur there.

`decode_stream` also fixes the frame mode. It builds `Attachment{input.size(), next, Frames::Every}` whatever the caller wants, so it cannot ask for the first frame alone. The header declares `Frames::First` as the default mode of an `Attachment` and promises that anything after the first frame is ignored. That promise matters most when the input arrives in pieces, since the end of the frame and the start of the ignored bytes may share a piece.

Giving `decode_stream` a third parameter that defaults to `Frames::Every` is the smallest way to reach that mode. Existing calls keep their meaning, and the new test passes `Frames::First`. A second helper would repeat the slicing source and the collecting sink only to change one enumerator. Using `in_memory` instead would avoid the helper, but it hands over the bytes as one piece, so it could not put the frame boundary in the middle of a sequence of reads.

A concrete input shows the difference. Take a frame holding "first frame" followed by the four bytes "junk", read 7 bytes at a time. With the present helper the mode is `Frames::Every`, so the trailing bytes are an error, and the table's garbage case expects a message that starts with "zstd decode: ". With `Frames::First` passed through, the same input has to give back the eleven bytes of "first frame" and no error.

I want that test to vary what follows the frame: nothing, a whole second frame, a frame missing its last 3 bytes, and plain junk. The cut frame is the sharpest of these, because it begins as a valid frame and fails only if somebody goes on to decode it. Each variant runs with a read size of 1 MiB, which takes the input whole, and with a read size of 7, which spreads it over several calls to `next`.

The every-frame table is the right home for the new input shapes, since it already pairs an input with either decoded bytes or an error prefix. It has an empty frame between two others, but not one alone or one in last position. Alone, such a frame has to give an engaged optional holding zero bytes, which is different from the `std::nullopt` that marks a failure. In last position it must leave the earlier output "a" untouched.

The table also cuts the second frame by 3 bytes, which leaves that frame's beginning in place. I add a cut at half of the two-frame input, which falls inside the large first frame, and two cuts inside the magic number. The bytes 0x28, 0xb5, 0x2f alone must fail with "zstd init: ", because the header says that the streamed form shares the messages of `zstd_decode`, and the one-shot reader is expected to treat a short header that way.

The same three bytes after a complete frame are less clear-cut. The header says that trailing bytes which are no frame are an error in this mode, but it does not say whether such a stub counts as an initialisation failure or a decoding failure. I therefore expect only the common prefix "zstd ". This still catches a reader that silently drops the stub, and it does not turn an undocumented choice into a requirement.

A failing source needs its own test, because `decode_stream` has no way to express it. The dangerous case is a source that delivers a whole frame and then fails. A reader that took the failure for the end of the input would have decoded "first frame" cleanly and would report success. I set the attachment's size to twice the frame's length, so that the declared size also says that more was due. Failing on the very first call is the simpler companion, and one loop over the number of whole frames covers both.

For the sink, the header states that a failure stops the decoding. The test should check that the result is a failure and also that the sink is called exactly once, since a reader could record the error and still keep pushing data. The input starts with 700000 patterned bytes and ends with a small second frame. That is probably several output buffers' worth, so a reader that carried on would have reason to call the sink again. Both frame modes go through the same check.

I do not compare the message or the kind of the error that comes back from a failing source or sink. `fault.h` has a macro that passes an error on kind and all, and the reader probably uses it, but `attachment.h` does not promise this for these two callbacks. Asserting exact text would pin an assumption. What is promised is that the operation fails, and this is also what prevents a broken download from being accepted as complete.

The digest needs edge cases of its own. The header describes a byte-for-byte comparison, so near misses have to be refused: the right digest without its last digit, with an extra "0", with a trailing newline, or with a leading space. A 63-digit value is the useful example, because a comparison limited to the length of the expected text would accept it. The newline is a plausible accident when a digest is read from a file, and it must not be trimmed away.

For each near miss I check the full message in both the in-memory form and the streaming form. The header gives the format: "hash mismatch", then the place, then the computed digest and the expected one. In the streaming form I pass "after decompress" as the place, so one expected string serves both. Since the message repeats the expected text unchanged, the test also shows that nothing normalises the digest before reporting it.

The last digest case is a frame that decodes to nothing. A streaming reader that hashes whatever reaches its sink might be tempted to skip the comparison when no bytes arrive, so the test needs both directions: the digest of empty content is accepted with an empty result, and the digest of "model bytes" is refused with the mismatch message. No program code has to change for any of this. The only other adjustment is to the opening comment, which calls the streamed form every-frame and would otherwise become inaccurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the attachment reader: SHA-256 against published digests and in pieces, and zstd_decode
  * taking only the first frame. Also covered are its "zstd init: " and "zstd decode: " failures and
- * its bound on decoded size, the streamed every-frame form of verify_and_decompress fed through
- * decode_stream at two read sizes, and digest checks made on the decoded bytes. Frames are built
+ * its bound on decoded size, the streamed form of verify_and_decompress (every frame or the first
+ * alone) fed through decode_stream at two read sizes, sources and sinks that fail, and digest
+ * checks made on the decoded bytes. Frames are built
  * with level-3 compression, and zero_frame streams its input so that a frame of many MiB is made
  * without holding that content.
  */
@@ -71,8 +72,10 @@
     EXPECT_EQ(*decoded, bytes_of("first frame"));
 }
 
-// The cache's decoder: every frame, read and written a buffer at a time.
-Result<Bytes> decode_stream(const Bytes& input, std::size_t read_size = 1000) {
+// The streamed decoder, read and written a buffer at a time. By default it takes every frame, as
+// the cache does.
+Result<Bytes> decode_stream(const Bytes& input, std::size_t read_size = 1000,
+                            Frames frames = Frames::Every) {
     std::size_t pos = 0;
     // Serves `input` in pieces of at most read_size, and empty spans once it is used up; 10 bytes
     // at read size 7 come as 7, then 3, then 0.
@@ -87,7 +90,7 @@
         return {};
     };
     // No digest is given, so only decoding and the sink's collecting are exercised.
-    auto r = verify_and_decompress(Attachment{input.size(), next, Frames::Every}, std::nullopt, sink);
+    auto r = verify_and_decompress(Attachment{input.size(), next, frames}, std::nullopt, sink);
     // The error is passed on as a new failure with the same message.
     if (!r) return fail(r.error().message);
     return out;
@@ -115,7 +118,14 @@
         {"two frames", two, concat({big, bytes_of("tail")}), ""},
         {"an empty frame between", concat({compress(bytes_of("a")), compress(Bytes{}), compress(bytes_of("b"))}),
          bytes_of("ab"), ""},
+        {"an empty frame alone", compress(Bytes{}), Bytes{}, ""},
+        {"an empty frame last", concat({compress(bytes_of("a")), compress(Bytes{})}), bytes_of("a"), ""},
+        {"first frame cut in its blocks", Bytes(two.begin(), two.begin() + two.size() / 2), std::nullopt,
+         "zstd decode: "},
         {"second frame cut short", Bytes(two.begin(), two.end() - 3), std::nullopt, "zstd decode: frame is truncated"},
+        // Which of the two prefixes a cut magic number gets after a whole frame is left open.
+        {"second frame cut in its magic", concat({compress(big), Bytes{0x28, 0xb5, 0x2f}}), std::nullopt, "zstd "},
+        {"first frame cut in its magic", Bytes{0x28, 0xb5, 0x2f}, std::nullopt, "zstd init: "},
         {"garbage after the frames", concat({compress(big), bytes_of("junk")}), std::nullopt, "zstd decode: "},
         {"not a frame", bytes_of("not zstd"), std::nullopt, "zstd init: "},
         {"empty", Bytes{}, std::nullopt, "zstd init: input too short for a frame header"},
@@ -134,6 +144,63 @@
                 EXPECT_TRUE(got.error().message.starts_with(c.error)) << c.what << ": " << got.error().message;
             }
         }
+    }
+}
+
+// Whatever follows the first frame is ignored, whether it comes in the same piece or in later ones.
+TEST(ZstdDecodeStream, TakesTheFirstFrameAloneWhenAsked) {
+    const Bytes content = bytes_of("first frame");
+    const Bytes frame = compress(content);
+    struct Case {
+        const char* what;
+        Bytes rest;
+    };
+    const Case cases[] = {
+        {"nothing after", {}},
+        {"a second frame", compress(bytes_of("second frame"))},
+        {"a frame cut short", Bytes(frame.begin(), frame.end() - 3)},
+        {"junk", bytes_of("junk")},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t read_size : {std::size_t(1) << 20, std::size_t(7)}) {
+            auto got = decode_stream(concat({frame, c.rest}), read_size, Frames::First);
+            ASSERT_TRUE(got) << c.what << ": " << got.error().message;
+            EXPECT_EQ(*got, content) << c.what;
+        }
+    }
+}
+
+// After one whole frame, a reader that took the source's failure for the end of the input would
+// report success.
+TEST(ZstdDecodeStream, FailsWhenTheSourceFails) {
+    const Bytes frame = compress(bytes_of("first frame"));
+    for (int whole_frames : {0, 1}) {
+        int given = 0;
+        auto next = [&]() -> Result<std::span<const std::uint8_t>> {
+            if (given == whole_frames) return fail("source failed");
+            ++given;
+            return std::span<const std::uint8_t>(frame);
+        };
+        // The size announces two frames, so the input is incomplete by that measure too.
+        auto got = verify_and_decompress(
+            Attachment{2 * frame.size(), next, Frames::Every},
+            std::nullopt, [](std::span<const std::uint8_t>) -> Result<void> { return {}; });
+        EXPECT_FALSE(got) << whole_frames;
+    }
+}
+
+TEST(ZstdDecodeStream, StopsAtTheFirstSinkFailure) {
+    const Bytes input = concat({compress(pattern_bytes(700000)), compress(bytes_of("tail"))});
+    for (Frames frames : {Frames::First, Frames::Every}) {
+        int calls = 0;
+        auto got = verify_and_decompress(
+            in_memory(input, frames),
+            std::nullopt, [&](std::span<const std::uint8_t>) -> Result<void> {
+                ++calls;
+                return fail("sink failed");
+            });
+        EXPECT_FALSE(got);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -253,6 +320,38 @@
     EXPECT_EQ(zstd_decoded_limit(SIZE_MAX), UINT64_MAX);
 }
 
+// Near misses of the right digest: its whole length counts, and nothing is trimmed.
+TEST(VerifyAndDecompress, RefusesADigestOfTheWrongLength) {
+    const Bytes content = bytes_of("model bytes");
+    const Bytes frame = compress(content);
+    const std::string digest = sha256_hex(content);
+    for (const std::string& expected : {digest.substr(0, 63), digest + "0", digest + "\n", " " + digest}) {
+        const std::string message = "hash mismatch after decompress: got " + digest + ", expected " + expected;
+        auto whole = verify_and_decompress(frame, expected);
+        ASSERT_FALSE(whole) << expected;
+        EXPECT_EQ(whole.error().message, message);
+        auto streamed = verify_and_decompress(
+            in_memory(frame, Frames::Every),
+            ExpectedDigest{expected, "after decompress"},
+            [](std::span<const std::uint8_t>) -> Result<void> { return {}; });
+        ASSERT_FALSE(streamed) << expected;
+        EXPECT_EQ(streamed.error().message, message);
+    }
+}
+
+// A frame that decodes to nothing still has a digest to compare.
+TEST(VerifyAndDecompress, ChecksTheDigestOfAnEmptyFrame) {
+    const Bytes frame = compress(Bytes{});
+    const std::string digest = sha256_hex(Bytes{});
+    auto ok = verify_and_decompress(frame, digest);
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_TRUE(ok->empty());
+    const std::string other = sha256_hex(bytes_of("model bytes"));
+    auto wrong = verify_and_decompress(frame, other);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "hash mismatch after decompress: got " + digest + ", expected " + other);
+}
+
 TEST(VerifyAndDecompress, ComparesTheDigestOfTheDecodedBytesExactly) {
     Bytes content = bytes_of("model bytes");
     Bytes frame = compress(content);
